The RpcAgent tests make all their calls to the agent from a single test thread, although the agent is documented as callable from any thread. A start that opened two sessions under a race, or an answer handed to the wrong client when several clients wait at once, would go unnoticed. Please add coverage for concurrent use. Simultaneous starts should leave one success and one opened session. Clients calling at the same time should each receive the answers to their own requests, including while other clients' calls are timing out. Existing checks stay as they are.

RpcAgent is the shared entry point for an endpoint session, and its contract says that any thread may call it, with start, stop and join serialised on the warden's lock. The tests exercise the lifecycle and the delivery of answers, but they make their calls to the agent from one thread. So the promise that matters most to an application with several clients has no test behind it.

Two failures would slip through today. If the check for an earlier start were not atomic with the start itself, two threads could both open a session, and the sequential second start that answers 2019 would still look right. If the agent confused two outstanding requests, a client could receive another client's answer, and a test with one client at a time would hardly show it.

For the start race, the answers alone are not enough. SessionSource records the parameters and a weak pointer to the session, and each opening overwrites both, so a second opening would leave no trace. I add an atomic counter, openings, which the opener increments on entry, before it looks at failure. It therefore counts attempts, which is what I want to bound.

The threads also have to overlap. If I only created them in a loop, the first could finish its start before the last one existed. The helper onThreads therefore makes each thread spin on an atomic flag that is set once all threads have been created, and then joins them. This does not force a particular interleaving, but it makes an overlap likely, and the start test repeats the race ten times with a fresh agent.

In that test four threads call start on one agent. I sort the four answers and compare them with 2000, 2019, 2019, 2019. Sorting is right because any thread may win. After the race the agent must pass a call on, stop, join and release its session, so a losing start that damaged the winner's state would be noticed as well. If two starts got through, the sorted answers would begin 2000, 2000 and openings would be 2.

For the calls, the difficulty is knowing which answer belongs to whom. AnsweringSession replies with 8100 plus the message id, and that id is assigned by the agent, so a client does not learn it from invoke. With a single client the id follows from the number of calls made so far. With four clients it depends on the order in which they reach the agent, so no formula works.

The session does see the id, and pushRequest runs on the thread that posts the request, since the agent enters the session under the warden instead of handing the call to another thread. I therefore let AnsweringSession keep the last pushed id in a thread_local, with a static accessor for it. A client's thread reads it right after invoke returns and gets the id of its own call. No lock is needed, because each thread touches only its own copy.

A wrapper around the agent that locks a mutex, posts, and then looks at the last recorded request would also find the id. However, it would serialise the posts, and concurrent posting is part of what I want to test. The thread_local leaves the agent's timing alone.

As an example, suppose four clients post their first calls and the agent gives them ids 1 to 4. The client whose request got id 3 must see 8103. With the present AnsweringSession that client gets its 8103 too, but the test has no way to tell whether 8103 or 8102 was the right answer. With the remembered id, answered holds 8103 and queued holds 8103. If the agent mixed up two answers, answered would hold 8102 beside a queued value of 8103, and the comparison would fail.

The clients in callAtOnce talk to the agent itself and not to front. The cancellation in AnswerBeforeCancel waits until the pull count reaches the number of pushed requests. With several clients, one pull may fetch several replies at once, because the session empties the whole queue of a channel on each pull. The count could then stay behind the number of requests for the whole wait bound. The header comment should say that these clients take a different route.

All clients are created before the threads start and destroyed after the threads have been joined. That keeps these tests about calls and not about dissociation, which the later tests for dropped clients and neighbours cover. The worker threads only write into their own CallLog, and nearly all checks on the calls run on the test thread afterwards, so a failure in the test with mixed timeouts is reported with the trace of the right client.

The first call test runs four clients with a timeout of 30 and ten calls each. Per client, answered must equal queued and dropped must be 0. Across all clients, the sorted answers must be exactly 8101 to 8140. This second check is independent of the remembered ids: it would catch a duplicate or missing answer even if the bookkeeping in the test were wrong.

The second call test mixes timeouts 0, 30, 0, 30. The calls with a zero timeout leave late replies behind while the patient clients are waiting, and the patient clients must still see only their own answers and drop none. For a call with a zero timeout I accept either 2024 or its own answer, because a fast reply might arrive before the wait ends. Insisting on 2024 without the controlled ordering of front would probably make the test depend on scheduling. I do not count the drops of these clients for the same reason.

The rest is small. The new code needs the headers for threads, sorting and filling a range, and I include memory and vector directly too. Nothing outside the tests changes. I rely on two properties that deserve a second look in review: that ids start at 1 for a fresh agent, and that a losing start answers 2019 even while the winner is still at work. The agent's documented contract supports the second one.

@@ -4,15 +4,22 @@
  * only a weak pointer, so a test can tell when the agent has released the session. The fixture
  * starts an agent over an AnsweringSession that queues a reply for each request as it is pushed. A
  * client reaches the agent through AnswerBeforeCancel, where each cancellation waits until the
- * agent has pulled that reply, so a late answer crosses the end of its call. The last tests check
- * that a dropped client or neighbour gets no delivery afterwards.
+ * agent has pulled that reply, so a late answer crosses the end of its call. Some tests use the
+ * agent from several threads at once: concurrent starts, and clients that call at the same time,
+ * which reach the agent directly. The last tests check that a dropped client or neighbour gets no
+ * delivery afterwards.
  */
 #include "comm/rpcapi/RpcAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/app/service/ApplicationServicesFactory.h"
 #include "comm/rpcapi/ClientAdaptor.h"
@@ -40,10 +47,13 @@
     // Weak, so the source does not keep the session alive past the agent's release of it.
     std::weak_ptr<IRpcSession> opened;
     RpcSessionParameters parameters;
+    // How often the opener was called, failed openings included.
+    std::atomic<int32> openings{0};
 
     comm::rpcapi::RpcSessionOpener opener()
     {
         return [this](const RpcSessionParameters& given, std::shared_ptr<IRpcSession>& out) {
+            ++openings;
             parameters = given;
             if (failure != 0) return failure;
             out = std::make_shared<rpcapi_testing::RecordingSession>(given.sessionId, given.sessionKind);
@@ -139,6 +149,42 @@
     EXPECT_EQ(agent.join(-1), 2000);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins the threads. No body
+// begins before all threads have been created, so that the bodies overlap.
+template <typename Body>
+void onThreads(size_t count, Body body)
+{
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&open, &body, index] {
+            while (!open.load()) std::this_thread::yield();
+            body(index);
+        });
+    }
+    open.store(true);
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(RpcAgentTest, ConcurrentStartsOpenOneSession)
+{
+    for (int32 round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        SessionSource source;
+        RpcAgent agent(agentConfig(), RpcAgentStats{}, source.opener());
+        std::vector<int32> answers(4, 0);
+        onThreads(answers.size(), [&](size_t index) { answers[index] = agent.start(); });
+        // Any of the threads may win, so the answers are compared in sorted order.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, (std::vector<int32>{2000, 2019, 2019, 2019}));
+        EXPECT_EQ(source.openings.load(), 1);
+        EXPECT_EQ(agent.setChannelPriority(1, 0), 2000) << "the refused starts left it running";
+        EXPECT_EQ(agent.stop(), 2000);
+        EXPECT_EQ(agent.join(-1), 2000);
+        EXPECT_TRUE(source.opened.expired());
+    }
+}
+
 TEST(RpcAgentTest, ServicesOfItsOwnRunOnABoundThread)
 {
     auto config = agentConfig();
@@ -180,8 +226,15 @@
         const auto& sent = static_cast<const comm::routing::rpc::RpcRequest&>(*request);
         queueForEndpoint(key,
                          std::make_shared<comm::routing::rpc::RpcReply>(sent, QvResult(8100 + sent.getMessageId())));
+        _lastPushed = sent.getMessageId();
         return code;
     }
+    // The id of the request pushed last on the calling thread. The agent pushes on the thread that
+    // posts, so after an invoke this is the id of the caller's own request.
+    static int32 lastPushedByThisThread() { return _lastPushed; }
+
+private:
+    inline static thread_local int32 _lastPushed = 0;
 };
 
 // The agent's calls as a client makes them; the cancellation that ends each
@@ -231,6 +284,35 @@
     static comm::rpcapi::RpcCallRequestPtr callOf(int32 timeout)
     {
         return std::make_shared<comm::rpcapi::RpcCallRequest>(u"svc", u"proc", nullptr, nullptr, timeout, 0, 0);
+    }
+    // What one client's calls answered, beside the answers the session queued for those calls.
+    struct CallLog
+    {
+        std::vector<int32> answered;
+        std::vector<int32> queued;
+        int64 dropped = 0;
+    };
+    // One client per timeout, each making its calls on a thread of its own. They use the agent
+    // itself: AnswerBeforeCancel waits for one pull per request, and here a pull may fetch several
+    // replies.
+    std::vector<CallLog> callAtOnce(const std::vector<int32>& timeouts, int32 calls)
+    {
+        std::vector<std::unique_ptr<comm::rpcapi::ClientAdaptor>> clients;
+        for (size_t index = 0; index < timeouts.size(); ++index) {
+            const int32 id = static_cast<int32>(index) + 1;
+            clients.push_back(std::make_unique<comm::rpcapi::ClientAdaptor>(id, 1, &agent));
+            EXPECT_EQ(clients.back()->init(), 2000);
+        }
+        std::vector<CallLog> logs(timeouts.size());
+        onThreads(timeouts.size(), [&](size_t index) {
+            for (int32 call = 0; call < calls; ++call) {
+                comm::rpcapi::RpcResponsePtr response;
+                logs[index].answered.push_back(clients[index]->invoke(callOf(timeouts[index]), response));
+                logs[index].queued.push_back(8100 + AnsweringSession::lastPushedByThisThread());
+            }
+            logs[index].dropped = clients[index]->droppedResponses();
+        });
+        return logs;
     }
 
     // Declared before agent and front, so the session is built first and destroyed last.
@@ -258,6 +340,40 @@
     }
     // Exactly one dropped response per round: the answer to that round's timed-out call.
     EXPECT_EQ(client.droppedResponses(), kRounds) << "each timed-out call's answer";
+}
+
+TEST_F(AnsweringAgentFixture, ClientsCallingAtTheSameTimeEachGetTheirOwnAnswers)
+{
+    std::vector<int32> all;
+    for (const auto& log : callAtOnce({30, 30, 30, 30}, 10)) {
+        EXPECT_EQ(log.answered, log.queued);
+        EXPECT_EQ(log.dropped, 0);
+        all.insert(all.end(), log.answered.begin(), log.answered.end());
+    }
+    // Four clients made ten calls each: the answers to requests 1 to 40 arrived once each.
+    std::sort(all.begin(), all.end());
+    std::vector<int32> expected(40);
+    std::iota(expected.begin(), expected.end(), 8101);
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(AnsweringAgentFixture, CallsThatTimeOutLeaveTheCallsOfOtherClientsAlone)
+{
+    const std::vector<int32> timeouts{0, 30, 0, 30};
+    const auto logs = callAtOnce(timeouts, 10);
+    for (size_t index = 0; index < logs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& log = logs[index];
+        if (timeouts[index] != 0) {
+            EXPECT_EQ(log.answered, log.queued);
+            EXPECT_EQ(log.dropped, 0);
+            continue;
+        }
+        // A call without time to wait may still get its own answer, but no other call's.
+        for (size_t call = 0; call < log.answered.size(); ++call) {
+            EXPECT_TRUE(log.answered[call] == 2024 || log.answered[call] == log.queued[call]) << log.answered[call];
+        }
+    }
 }
 
 // Each dropped client's stream still has the answer to its timed-out call: the
